The tests that use child processes trust that nothing goes wrong with the children themselves. When `fork` fails, its -1 goes on to `waitpid`, and in the killed-writer test even to `kill`, where it addresses every process we may signal. An exception raised in some children escapes into their copy of the test runner. A wait that fails counts as success.

Please make child processes safe and honest. A child that cannot be started, raises, exits with an error or cannot be waited for should show up as a failure in the test that started it, and disturb nothing else.

There are four places that call `::fork()` directly: `inChild`, the test where a waiting writer goes on after the lock is released, the killed-writer test and `runCopies`. None of them checks for a negative result. Each one tests only for `pid == 0` and treats anything else as a running child, so -1 is carried along as if it were a process id.

The worst consequence is in the killed-writer test. If `fork` returns -1, the loop waits for a file that does not grow, for up to 5000 rounds of 1 ms, and then calls `::kill(pid, SIGKILL)`. With -1 as the target, `kill` signals every process the caller has permission to signal, which for a developer means the whole session. A system that has just run out of processes is exactly where `fork` fails, so this needs a hard stop before `kill` is reached.

The second consequence is quieter. `waitpid(-1, ...)` waits for any child, and it fails when there is none. `status` starts at 0 and the result of `waitpid` is ignored, and a status of 0 reads as a normal exit with code 0. Take `runCopies` with two copies, where the first gets process 4711 and the second `fork` fails. The first wait collects 4711. The second wait finds no child left and leaves `status` at 0, so the function returns an empty text although one copy never ran. `expectAllSucceeded` has the same hole.

The third problem is exceptions. `runCopies` catches everything around its appends and leaves with `_exit(1)`, but `inChild` and the killed-writer loop do not. `appendResult` raises `FileError` on failure, and helpers such as `writeFile` raise `std::runtime_error`. In a forked child such an exception unwinds out of the test body into the child's copy of GoogleTest, which catches exceptions by default and carries on with the remaining tests. On the way the fixture is destroyed, and its `TempDir` removes the folder that the parent is still using.

The fourth gap is in `inChild`. Its comment promises to say how the child ended when the body did not return, but it recognises only a death by signal. A child that ends with exit status 3 without writing anything gives an empty string, which looks as if the body had returned an empty text. The child also discards the result of its own `write` to the pipe, so text lost there goes unnoticed.

All of these come from open-coding the same two steps, starting and waiting, so I want one function for each. `startChild` forks, runs a body that returns an exit status, and always leaves through `_exit`. Any exception ends the child with status 1, after its text has gone to stderr. `waitForChild` returns the wait status, or -1 when the end of the child is not known.

I considered letting `startChild` throw when `fork` fails, which would be shorter for the callers. In `runCopies` that would abandon copies that are already running, and they would go on appending while the folder is being removed. Returning -1 as `fork` does lets each caller react properly: `inChild` returns a parenthesised text like its existing "(no pipe)", the two tests assert, and `runCopies` records the failure and still waits for the copies that did start.

The value -1 works well as an unknown wait status. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, because its low seven bits are all set. The existing conditions in `expectAllSucceeded` and `runCopies` therefore already treat it as a failure, and their messages can stay as they are. `waitForChild` also refuses to pass a non-positive id to `waitpid`, so it can never collect a child that belongs to someone else.

In `inChild` the order of cleanup matters. When no child could be started, both ends of the pipe have to be closed before returning, otherwise the failure leaks descriptors. In the normal path the parent still closes its write end before reading, since the read loop ends only when no writer is left. The 10 s alarm stays inside the child, and a signal is still reported with the same "(killed by signal N)" text, which the single-write test compares against signal 9.

With a body that raises `Error`, the present `inChild` lets the exception travel through the child's copy of the runner, and what the parent gets depends on what that copy does next. With the new code the child prints the message and exits with status 1, and the parent receives "(exited with status 1)". A body that returns "text" still gives "text".

The killed-writer test gains a check as well. Its child appends for ever, so the only correct end is `SIGKILL` from the parent, yet the wait status is ignored today. I assert that the child was ended by that signal. If an append raises, the writer exits with status 1 and the round fails at once with that status, instead of the test carrying on and later complaining about missing lines. An assertion is better than an expectation here, because each further round with a broken writer could cost another five seconds.

In the lock-release test the child inherits the descriptor `other`, so the parent must still close its own copy straight after starting the child. I place the assertion on `holder` after that close, which means a failed start does not leak the descriptor either.

In `runCopies` the explicit `catch` clauses become unnecessary. `Error::what()` returns the same text as `message()`, so what is printed for a failed append does not change. The text for a copy that ended badly keeps its wording and the raw status, since the shared append tests probably show it when they fail. Only a copy that never started gets a text of its own.

A few small cases should pin this down without having to make `fork` fail, which is hard to arrange reliably. One raises in a child and expects the exit status in the returned text, next to a plain returned text. The other starts a child that exits with 3, checks that waiting for -1 does not collect it, checks that its own status arrives, and checks that a second wait for the same child gives -1 rather than an apparent success.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
 
 namespace {
 
+// Starts a child process that runs `body` and exits with the status it returns. An exception
+// that leaves `body` is printed and ends the child with status 1: it must not reach the child's
+// copy of the test runner, which would go on with the other tests and remove the parent's
+// folder. Returns the child's process id, or -1 when the system gives no process; a caller
+// must not pass that on to kill(), which takes it for every process.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = 1;
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "a child process raised something unknown\n");
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
+// Waits for the child `pid` and returns its wait status, or -1 when there is no such child to
+// wait for. By the W... macros -1 is neither an exit nor a death by signal, so that an unknown
+// end never passes for a success.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // Runs `body` in a child process and returns what it returned, or how the child ended when it
 // did not return. A child that hangs is ended after 10 s.
 std::string inChild(const std::function<std::string()>& body) {
@@ -39,25 +69,33 @@
     if (::pipe(pipeFds) != 0) {
         return "(no pipe)";
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(pipeFds[0]);
         ::alarm(10);
         const std::string result = body();
-        (void)!::write(pipeFds[1], result.data(), result.size());
-        ::_exit(0);
-    }
+        const ssize_t written = ::write(pipeFds[1], result.data(), result.size());
+        return written == static_cast<ssize_t>(result.size()) ? 0 : 1;
+    });
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return "(no child process)";
+    }
     std::string out;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     if (WIFSIGNALED(status)) {
         return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "(could not be waited for)";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     return out;
 }
@@ -83,8 +121,7 @@
 // Waits for each child and expects it to have exited with status 0.
 void expectAllSucceeded(const std::vector<pid_t>& children) {
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForChild(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a writer failed: status " << status;
     }
@@ -94,6 +131,22 @@
 const std::string line = "Tester: 0: 0: English 5K 0 0 0 0 0: 0 ";
 
 } // namespace
+
+// What goes wrong in a child process stays in it and is reported to the test that started it.
+TEST(ChildProcess, ReturnedTextOrExceptionIsReported) {
+    EXPECT_EQ(inChild([] { return std::string("text"); }), "text");
+    EXPECT_EQ(inChild([]() -> std::string { throw Error("raised on purpose"); }),
+              "(exited with status 1)");
+}
+
+TEST(ChildProcess, WaitIsForThatChildOnly) {
+    const pid_t child = startChild([] { return 3; });
+    ASSERT_GT(child, 0) << "no child process";
+    EXPECT_EQ(waitForChild(-1), -1); // a child that never started; leaves the other one alone
+    const int status = waitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    EXPECT_EQ(waitForChild(child), -1); // already waited for: not a success
+}
 
 class DataFile : public ::testing::Test {
 protected:
@@ -198,12 +251,12 @@
     writeFile(file, "");
     const int other = ::open(file.c_str(), O_RDWR);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = startChild([&] {
         ::usleep(50'000);
-        ::_exit(::write(other, "first\r\n", 7) == 7 && ::flock(other, LOCK_UN) == 0 ? 0 : 1);
-    }
+        return ::write(other, "first\r\n", 7) == 7 && ::flock(other, LOCK_UN) == 0 ? 0 : 1;
+    });
     ::close(other);
+    ASSERT_GT(holder, 0) << "no child process";
     AppendPolicy policy;
     policy.lockPatience = 60s; // a late wake-up would make the test slow, not wrong
     const auto start = std::chrono::steady_clock::now();
@@ -385,20 +438,21 @@
     std::srand(20261215);
     for (int round = 0; round < 40; ++round) {
         const auto sizeBefore = std::filesystem::file_size(file);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&]() -> int {
             for (;;) {
                 appendResult(file, record);
             }
-        }
+        });
+        ASSERT_GT(pid, 0) << "no child process";
         // Once the writer is under way, kill it at a random moment of its next appends.
         for (int wait = 0; wait < 5000 && std::filesystem::file_size(file) == sizeBefore; ++wait) {
             ::usleep(1000);
         }
         ::usleep(static_cast<useconds_t>(std::rand() % 3000));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForChild(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: status " << status;
     }
     const std::string text = readFile(file);
     int whole = 0;
@@ -460,10 +514,10 @@
 
 // Each copy is a child process of this one.
 std::string runCopies(const std::filesystem::path& file, const std::vector<Copy>& copies) {
+    std::string failures;
     std::vector<pid_t> children;
     for (const Copy& copy : copies) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             AppendPolicy policy;
             policy.lockPatience = std::chrono::milliseconds(copy.patienceMs);
             if (copy.chunk > 0) {
@@ -479,24 +533,19 @@
                 ::usleep(static_cast<useconds_t>(delay) * 1000);
                 return delay > 0 ? ::fsync(fd) : 0;
             };
-            try {
-                for (int i = 0; i < copy.count; ++i) {
-                    appendResult(file, copy.who + " " + std::to_string(i), policy);
-                }
-            } catch (const Error& error) {
-                std::fprintf(stderr, "%s\n", error.message().c_str());
-                ::_exit(1);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
+            for (int i = 0; i < copy.count; ++i) {
+                appendResult(file, copy.who + " " + std::to_string(i), policy);
+            }
+            return 0;
+        });
+        if (pid < 0) {
+            failures += "a copy could not be started\n";
+            continue; // the copies already under way are still waited for
         }
         children.push_back(pid);
     }
-    std::string failures;
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForChild(pid);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failures += "a copy ended with status " + std::to_string(status) + "\n";
         }
